When a concept set excludes an amount from the interest base (Vlr_I_Exc), the balance-rate methods "N" and "F" also stop the installment at that reduced base plus interest, so the excluded part of the loan cannot be repaid through them. Please add a setting on the interest concept, CuotaSaldoTotal, where "S" lets the installment go up to the whole loan balance plus interest. Interest must still be charged on the reduced base only, and mode "V" must not push it below zero. When the wider limit is applied, trace it. Without the setting, results stay as they are.

The shared last step of the two balance-rate methods lowers Loc.CuotaK to Loc.SldTtl + Loc.VlrInt whenever the installment is larger. By then Loc.SldTtl is no longer the loan balance. In period_days_interest it is read from O_SLDMSP and on the next line becomes the rounded difference between that balance and CMP.Vlr_I_Exc. The header comment says that both methods cap at the interest base, so "F" has the same behaviour.

That makes one number do two jobs. As the base for interest, the reduced amount is right, because the exclusion exists to keep part of the loan free of interest. As the ceiling for the installment, it means the excluded part is never collected by these methods. Some concept sets may want exactly that, so I keep it as the default and make the wider ceiling something a payroll administrator turns on.

Take a balance of 1000, an exclusion of 600, an interest fraction of 0.02 and an installment of 700. The base is 400 and the interest is 8. Today the limit is 408, so CuotaK drops from 700 to 408. With the setting at "S" the limit is 1008, and the installment stays at 700. If the installment were 1500, it would come down to 1008 under the setting and to 408 without it.

The exclusion can also be larger than the balance. With a balance of 500 and an exclusion of 600 the base is -100, and with interest at 0 the present cap turns an installment of 200 into -100. With the setting on, the limit is 500 and the 200 survives. I leave the default result for this case alone, since the request is for an opt-in limit and existing concept sets should not see a different number.

The whole balance has to survive the subtraction. CalcGroup already has a field for this, Saldo, described as the balance before the exclusion, so I store the figure there and copy it into SldTtl. A small helper does this read for both methods, which keeps them from drifting apart. The other prorating method probably uses Saldo for the same purpose, and as one run picks one method, the two should not collide. It is still worth checking that nothing reads the field after the interest step.

Mode "V" needs more care than the cap. It reduces the interest by the rounded product of CuotaK - VlrInt and PrcInt. Under the present cap, CuotaK - VlrInt cannot exceed the base, so the reduction cannot exceed interest worked out from that same base. Once the installment may go past the base, this no longer holds. In the first example 700 - 8 is 692, the product is 13.84, it rounds to 14, and the interest would end at -6.

So the repayment that mode "V" counts is limited to the base. In that example min(692, 400) gives 400, the reduction is 8 and the interest ends at 0, which is also what the default path gives with the installment at 408. This amounts to saying that an installment repays the interest-bearing part first. That is a choice, but it follows from the exclusion: no interest was charged on the excluded part, so repaying it should not earn a discount.

A negative base would break a plain minimum. With a base of -100 and an installment of 200, min(200, -100) is -100, and subtracting a negative reduction would add interest. I therefore floor the base at zero inside the minimum, which makes the reduction zero. I do not floor the repayment itself: when the installment is smaller than the interest, the present formula raises the interest slightly, and that result stays. For the default path the minimum has no effect on ordinary loans, because the cap already guarantees the same bound.

The setting belongs to the interest concept, as the interest method itself does, so I read it through VARCPTGEN with CMP.Cpto_I rather than through the process-wide switch function LEERVSV. An unset setting comes back as empty text, which is not "S", so existing configurations keep the narrow limit. Comparing with clipped_upper_is lets "s" and "S " work as well. I considered comparing CuotaK with Saldo unconditionally, but that would raise deductions for every loan with an exclusion whose installment exceeds the narrow limit.

The lookup should happen only when its answer can matter. If the installment already fits within the base plus interest, or if Vlr_I_Exc is zero or negative, the setting makes no difference and is not read. This avoids an extra lookup for most loans, which matters because a failed lookup is recorded as a fault for the host. The balance is rounded to a whole amount before the interest is added, so the wider limit is as whole as the narrow one.

Someone reading a trace has to be able to tell why an installment exceeds the base. When the setting applies and tracing is on, I write one line with the employee, the whole balance, the interest and the installment before the wider limit is applied. It appears only in that case, so traces of runs without the setting do not change. Since the cap and the mode "V" reduction now each have a rule of their own, I make them two separate steps, called one after the other in each method.

Tests should pin both methods with the setting unset and at "S". The useful cases are the installment of 700 in mode "V", expecting 700 and interest 0; the installment of 1500, expecting 1008; the exclusion above the balance, expecting the installment of 200 to survive with interest 0; and mode "A", where the interest stays at 8. One more case should set "S" with no exclusion and expect the same figures as without the setting.

@@ -4,6 +4,12 @@
 // per payroll period.  Both lower the installment to the interest base plus
 // the interest when it is larger, and in mode "V" both take off the interest
 // on what this period's installment repays beyond the interest.
+//
+// The interest base leaves out the excluded amount CMP.Vlr_I_Exc.  Where the
+// interest concept's setting "CuotaSaldoTotal" is "S", the installment may
+// repay that amount too: its limit is then the whole balance plus the
+// interest, and mode "V" counts what it repays only up to the base.
+#include <algorithm>
 #include <string>
 
 #include "data/period_days.h"
@@ -19,13 +25,49 @@
 
 namespace {
 
-// The last steps both methods share: the installment never exceeds what the
-// balance and the interest add up to, and mode "V" reduces the interest.
-void cap_installment_and_reduce_interest(WorkingState& Loc) {
+// Reads the loan's balance.  Loc.Calc.Saldo keeps it whole for the limit of
+// the installment; Loc.SldTtl goes on to become the interest base.
+void read_loan_balance(WorkingState& Loc) {
   const MSPRecord& MSP = dictionary::MSP();
-  if (Loc.SldTtl + Loc.VlrInt < Loc.CuotaK) Loc.CuotaK = Loc.SldTtl + Loc.VlrInt;
-  if (runtime::same_text(MSP.Pag_Interes.view(), "V") && Loc.CuotaK > 0)
-    Loc.VlrInt = Loc.VlrInt - runtime::round_to_whole((Loc.CuotaK - Loc.VlrInt) * Loc.Calc.PrcInt);
+  const CMPRecord& CMP = dictionary::CMP();
+  Loc.Calc.Saldo = functions::O_SLDMSP(CMP.Cpto_K.view(), MSP.N_Prestamo.view());
+  Loc.SldTtl = Loc.Calc.Saldo;
+}
+
+// There is an excluded amount, and the interest concept lets the installment
+// repay it.
+bool installment_repays_exclusion() {
+  const CMPRecord& CMP = dictionary::CMP();
+  if (CMP.Vlr_I_Exc <= 0) return false;
+  return runtime::clipped_upper_is(functions::VARCPTGEN("CuotaSaldoTotal", "No", "No", CMP.Cpto_I.view()), "S");
+}
+
+// The installment never exceeds what the interest base and the interest add
+// up to or, where it may repay the exclusion, the whole balance and the
+// interest.  The setting is read only when the first limit is exceeded.
+void cap_installment(WorkingState& Loc) {
+  double limit = Loc.SldTtl + Loc.VlrInt;
+  if (limit < Loc.CuotaK && installment_repays_exclusion()) {
+    limit = runtime::round_to_whole(Loc.Calc.Saldo) + Loc.VlrInt;
+    if (tracing(Loc)) {
+      std::string line = employee_items();
+      add_trace_item(line, " Saldo$ ", real_text(Loc.Calc.Saldo));
+      add_trace_item(line, " VlrInt$ ", real_text(Loc.VlrInt));
+      add_trace_item(line, " CuotaK$ ", real_text(Loc.CuotaK));
+      write_trace_line(line);
+    }
+  }
+  if (limit < Loc.CuotaK) Loc.CuotaK = limit;
+}
+
+// Mode "V" takes off the interest on what the installment repays of the
+// interest base; repaying the excluded amount takes nothing off.
+void reduce_interest_by_repayment(WorkingState& Loc) {
+  const MSPRecord& MSP = dictionary::MSP();
+  if (runtime::same_text(MSP.Pag_Interes.view(), "V") && Loc.CuotaK > 0) {
+    const double repaid = std::min(Loc.CuotaK - Loc.VlrInt, std::max(Loc.SldTtl, 0.0));
+    Loc.VlrInt = Loc.VlrInt - runtime::round_to_whole(repaid * Loc.Calc.PrcInt);
+  }
 }
 
 }  // namespace
@@ -37,7 +79,7 @@
   count_period_days(Loc);
   Loc.Calc.DiaInt = Loc.Calc.DiaPrd;
 
-  Loc.SldTtl = functions::O_SLDMSP(CMP.Cpto_K.view(), MSP.N_Prestamo.view());
+  read_loan_balance(Loc);
   Loc.SldTtl = runtime::round_to_whole(Loc.SldTtl - CMP.Vlr_I_Exc);
 
   Loc.Calc.DiaAno = runtime::same_text(MSP.Tp_Dias.view(), "J") ? 365.25 : 360;
@@ -59,14 +101,15 @@
     write_trace_line(line);
   }
 
-  cap_installment_and_reduce_interest(Loc);
+  cap_installment(Loc);
+  reduce_interest_by_repayment(Loc);
 }
 
 void flat_rate_interest(WorkingState& Loc) {
   const MSPRecord& MSP = dictionary::MSP();
   const CMPRecord& CMP = dictionary::CMP();
 
-  Loc.SldTtl = functions::O_SLDMSP(CMP.Cpto_K.view(), MSP.N_Prestamo.view());
+  read_loan_balance(Loc);
   if (tracing(Loc)) {
     std::string line;
     add_trace_item(line, "SldTtl$ ", real_text(Loc.SldTtl));
@@ -99,7 +142,8 @@
     write_trace_line(line);
   }
 
-  cap_installment_and_reduce_interest(Loc);
+  cap_installment(Loc);
+  reduce_interest_by_repayment(Loc);
 
   if (tracing(Loc)) {
     std::string line;
